An enemy that loses sight of the player, or is alerted by a shot, runs to the point in question and returns to patrol as soon as it is within 1.2 of it. A player who steps around the nearest corner is therefore hardly looked for.

Make the search cover the ground around that point: after reaching it, the enemy should also check a few nearby spots that walls leave open, staying in Search meanwhile. giveUpSeconds must still limit the whole search, and seeing the player again must start a fresh chase or attack rather than continue the search route.

The search is shorter than its name suggests. In think, the Search block adds kThinkInterval to lostFor_ and then switches to Patrol if the enemy is closer than kArrived * 2, which is 1.2, to lastSeen_. The other two exits are lostFor_ exceeding giveUpSeconds and an empty path_. In the ordinary case the first exit wins, so the enemy touches one point and leaves. The comment at the top speaks of a search around lastSeen_, but nothing around that point is ever visited.

Take an enemy at (0, 0, 0) on open ground that last saw the player at (0, 0, 10). The route is probably the single point (0, 0, 10), because goTo has no reason to bend it. At the default runSpeed of 4.5 the enemy is within 1.2 after about two seconds, and the next look sets Patrol. The default giveUpSeconds is 8, so about six seconds of permitted searching go unused.

The alert case is starker. If alert is called with (0, 0, 1) while the same enemy stands at (0, 0, 0), the distance is 1, which is already below 1.2. The mode becomes Search, and the first look afterwards puts it back to Patrol. An enemy shot from very close by someone it cannot see hardly reacts at all.

I want the enemy to go on to a few spots around the point before it gives up. The obvious design is a second phase with its own counter and a flag for having arrived. That needs new members in Enemy, and it splits the search into two states that alert, think and the death handling would all have to keep consistent. The path already is a list of points with an index, so I can put the whole search into it at the start. The phase is then simply how far pathIndex_ has got.

So after goTo has planned the way, addSearchSpots appends up to three spots: right, ahead and left of the direction in which the enemy arrives. That direction comes from the last leg of the path, with the current facing as the fallback when the leg has no length. Going right, ahead, left makes a half circle on the far side of the point, which is where a player who fled from the enemy most likely is. It also avoids crossing from one side to the other in a single long leg.

For the first example the path becomes (0, 0, 10), (4, 0, 10), (0, 0, 14), (-4, 0, 10). That is roughly 25 units of walking, or about 5.6 seconds at 4.5, so it fits inside the default 8 seconds. For the close alert, the spots are (4, 0, 1), (0, 0, 5) and (-4, 0, 1), and the enemy now really walks them.

Walls decide which spots exist. searchSpot asks Arena::walkable whether the enemy's own body radius can go straight from the centre to a spot 4 away, and tries 2 if that fails. With a wall 3 to the right in the first example, (4, 0, 10) is refused and (2, 0, 10) is taken instead. If both distances are blocked, that side is left out. The tight radius of 2 is deliberately larger than the 1.2 at which a point counts as searched, otherwise such a spot would be ticked off from the centre.

I considered findPath for spots behind walls, but I reject it. It would mean up to three more path searches whenever an enemy is alerted, and the terminal benchmark alerts every soldier at once. A path around a long wall could also lead far away from the point. Straight checks are probably much cheaper and keep the search local. Where a wall stands between two neighbouring spots, I route the enemy back through the centre, since each spot was found to be reachable from there.

If the point itself cannot be approached, spots around it make no sense. addSearchSpots therefore checks the last leg as well and leaves the path as it is when that leg is not walkable. The search then has only the route it has today, and it ends near the point or after giveUpSeconds.

The end condition needs care. Waiting for followPath to consume each point exactly is fragile, because a point beside a wall may be one that the enemy's body never quite reaches: it would keep pushing until the time runs out. The present 1.2 tolerance avoids that for lastSeen_, so I keep it and apply it to each search point through nextSearchPoint. The same path may also contain corners around walls on the way in, and leaving one of those early could send the enemy into the wall. For that reason a point is passed early only when it is the last one or when the next one is walkable straight from the current position.

With that, Search ends when pathIndex_ reaches path_.size() or when lostFor_ exceeds giveUpSeconds. The separate path_.empty() test becomes redundant, because an index is never below a size of zero. The time limit covers the run and the spots together, so a distant point may use up the 8 seconds before all the spots are visited. That is the right priority, since giveUpSeconds is described as the time spent searching without a sight of the player.

Regaining sight is the case that is easy to miss. Today, what is left of a search path leads to lastSeen_, so a chase that reuses it for a moment does little harm. Once the path goes on to spots beside that point, reusing it would send the enemy sideways while the player stands in view. I clear path_ when the player is seen in Search mode, before the mode changes. The chase replans when it has no path, and an attack that later turns into a chase does not inherit the old route either.

Callers notice two things. mode() and state stay on Search longer, and path() contains the extra points, which front ends may draw. alert keeps its signature and its early return for a dead enemy or one that sees the player. A guard without patrol destinations probably ends up standing at its last search spot instead of near the last seen point, which seems acceptable for a guard that has just looked around. Nothing here draws random numbers, so a seed should still replay the same fight.

A test should pin the path after alert on open ground, with the three spots in order. With a wall beside the point, it should check that the spot on that side moves in to 2 or disappears. Another should run an autonomous enemy and check that it is still in Search after reaching the point, and in Patrol once the spots are done. A small giveUpSeconds should cut the search short. Finally, a player who reappears beyond attackRange during the spots should give Chase with a path that leads to the player.

@@ -1,13 +1,17 @@
 /*
  * Drives an enemy on two clocks: think decides the mode and the path ten times a second, while
  * walking, turning and attacking run in every physics step. Sight of the player leads to Chase or
- * Attack, losing it leads to Search around lastSeen_, and an unsuccessful search falls back to
- * Patrol. goTo fills the path that followPath consumes. Damage comes in through bulletHit and
+ * Attack, losing it leads to Search, and an unsuccessful search falls back to Patrol. A search runs
+ * to lastSeen_ and then past a few spots around it; the whole route is planned when the search
+ * starts. goTo fills the path that followPath consumes. Damage comes in through bulletHit and
  * blastHit and can end in the death state, after which thinking and walking stop.
  */
 #include "kit/enemy.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "kit/arena.hpp"
 #include "kit/event_hub.hpp"
@@ -22,6 +26,12 @@
 constexpr float kThinkInterval = 0.1f;
 constexpr float kReplanSeconds = 1.0f;
 constexpr float kArrived = 0.6f;
+// A search is content with a point from this far away.
+constexpr float kSearched = kArrived * 2;
+// How far from the last seen point a search looks, and how far where a wall is in the way. The
+// tight radius stays above kSearched, or its spots would count as searched from the centre.
+constexpr float kSearchRadius = 4.0f;
+constexpr float kSearchRadiusTight = 2.0f;
 constexpr float kBlastDamage = 100000.0f;
 constexpr float kHeadMultiplier = 2.0f;
 
@@ -41,6 +51,52 @@
     return "?";
 }
 
+// The spot to search in `direction` from `center`: at the full search radius, or at the tight one
+// when a wall is in the way. Nothing when the wall is nearer than that.
+std::optional<Vector3> searchSpot(Arena& arena, Vector3 center, Vector3 direction, float bodyRadius) {
+    for (const float reach : {kSearchRadius, kSearchRadiusTight}) {
+        const Vector3 spot = center + direction * reach;
+        if (arena.walkable(center, spot, bodyRadius)) return spot;
+    }
+    return std::nullopt;
+}
+
+// Lengthens a path to the last seen point by the spots around it. They lie to the right, ahead and
+// to the left of the way the walker comes in: a half circle on the far side, where someone who ran
+// away most likely is. `from` and `facing` are the walker's own.
+void addSearchSpots(Arena& arena, Vector3 from, Vector3 facing, float bodyRadius,
+                    std::vector<Vector3>& path) {
+    if (path.empty()) return;
+    const Vector3 center = flat(path.back());
+    const Vector3 before = path.size() > 1 ? path[path.size() - 2] : from;
+    // Without a way to the point itself, the spots around it are out of reach as well.
+    if (!arena.walkable(before, center, bodyRadius)) return;
+
+    const Vector3 ahead = flatNormalized(center - before, facing);
+    const Vector3 right{ahead.z, 0.0f, -ahead.x};
+    Vector3 last = center;
+    for (const Vector3& direction : {right, ahead, right * -1.0f}) {
+        const std::optional<Vector3> spot = searchSpot(arena, center, direction, bodyRadius);
+        if (!spot) continue;
+        // With a wall between two spots the way leads back through the centre, from where both can
+        // be reached.
+        if (!arena.walkable(last, *spot, bodyRadius)) path.push_back(center);
+        path.push_back(*spot);
+        last = *spot;
+    }
+}
+
+// The index of the point a search walks to from `here`, given the current one. A point beside a
+// wall may never be reached exactly, so being near is enough. A corner on the way around a wall
+// must not be cut, so a point is passed early only when the next one is straight ahead.
+std::size_t nextSearchPoint(Arena& arena, Vector3 here, float bodyRadius, const std::vector<Vector3>& path,
+                            std::size_t index) {
+    if (index >= path.size() || flatDistance(here, path[index]) >= kSearched) return index;
+    const bool isLast = index + 1 == path.size();
+    if (isLast || arena.walkable(here, path[index + 1], bodyRadius)) return index + 1;
+    return index;
+}
+
 }  // namespace
 
 // [SECTION] What happens to an enemy
@@ -74,6 +130,7 @@
     lostFor_ = 0;
     setMode(Mode::Search);
     goTo(from, true);
+    addSearchSpots(arena(), position(), facing(), bodyRadius, path_);
 }
 
 // The report comes before the damage, so a killing headshot is reported first and then enters the
@@ -146,6 +203,9 @@
     if (p && p->isAlive()) {
         const float d = flatDistance(position(), p->position());
         if (d <= sightRange && arena().lineOfSight(eye(), p->eye())) {
+            // The rest of a search path leads to spots around an old point. Without it a chase
+            // plans anew at once.
+            if (mode_ == Mode::Search) path_.clear();
             seesPlayer_ = true;
             lastSeen_ = p->position();
             lostFor_ = 0;
@@ -167,12 +227,14 @@
     if (mode_ == Mode::Attack || mode_ == Mode::Chase) {
         setMode(Mode::Search);
         goTo(lastSeen_, true);
+        addSearchSpots(arena(), position(), facing(), bodyRadius, path_);
     }
     if (mode_ == Mode::Search) {
         lostFor_ += kThinkInterval;
-        // The search ends near the last seen point (within 1.2), after giveUpSeconds, or when
-        // there is no path.
-        if (flatDistance(position(), lastSeen_) < kArrived * 2 || lostFor_ > giveUpSeconds || path_.empty()) {
+        pathIndex_ = nextSearchPoint(arena(), position(), bodyRadius, path_, pathIndex_);
+        // The search ends when no point of its path is left, which includes an empty path, or
+        // after giveUpSeconds, which cover the run to the last seen point and the spots together.
+        if (pathIndex_ >= path_.size() || lostFor_ > giveUpSeconds) {
             setMode(Mode::Patrol);
             waiting_ = false;
             path_.clear();
